Files that the engine loads are untrusted, and a link id in them can name an object of the wrong class. The stream tests check this for a room's wall list alone. A portal list that accepted a shape, a room group that chained one, or a portal that took another portal for its adjoining room would go unnoticed. Extend the tests so that a wrong-class id is also tried in a room's incoming and outgoing portal lists, a group's room list and a portal's room link. Each case should show that the reference is dropped and the neighbouring data still loads.

The present test for foreign classes builds a listed room, finds its stored lists and overwrites one byte, the low byte of the wall's id, with 4, which is the shape's id. It then expects no walls and one content item. That is a sound check, but it covers one typed reference. The pattern it searches for already includes the incoming portal, yet neither portal list is ever given a bad id, and neither portal count is checked afterwards.

The same weakness applies to the other classes here. The group test confirms where the outside object's id, the room count and the room ids are stored, then loads the intact bytes. The portal test checks that the adjoining room is forgotten once the stream goes, and then moves on to damaged counts. A mistake in how any of these references is resolved, such as a cast without a class check, would pass. SgSceneStream's Resolve is documented to check the class, so I expect the program to satisfy the new cases as it stands; what is missing is the coverage.

For the room I turn the single case into a loop over the three typed lists. Each list holds a count of 1 followed by one id, so consecutive ids lie eight bytes apart, and the id of list i is at offset 8 + 8 * i from the start of the pattern. I extend the pattern with the outgoing portal's count and id, so that every place being overwritten is confirmed first. Each pass works on a fresh copy of the bytes, because otherwise the second pass would inherit the first one's damage.

Take the portal lists as an example. The 32-bit values found are 0, 1, 3, 1, 5, 1, 2. The present lines change only the 3 to 4 and look at walls and contents. In the second pass of the loop the 5 becomes 4, and the expected counts are one wall, no incoming portal, one outgoing portal and one content item. In the third pass the 2 becomes 4 and only the outgoing list should come back empty. The first pass keeps the old wall case with its two expectations and adds the portal counts.

I leave the contents list out of the loop. It accepts any SgAVObject, and every object stored in this room is one, so no id in the file would be foreign to it. The same applies to the group's outside object. Both serve better as the neighbouring data that must survive.

For the group, the values are 0, 2, 2, 3, 4: no lights, the outside object, two rooms, then their ids. Writing 2 at offset 12 makes the first room entry name the shape. The chain should then hold one room, and that room should be the child at slot 2, since the child slots are stored separately from the chain. I also check that the outside object is still the child at slot 0. I reuse the group that this test already builds instead of constructing a second one, and the search result becomes an asserted position because the bytes are now modified there.

The portal case needs more care. The portal holds its room without a count, so a loaded room that only the stream owns disappears along with the stream, and AdjoiningRoom becomes null in any case. A check made after LoadSingleTopLevel would therefore probably pass even if resolving were wrong. I keep the stream alive while checking. The id written is 1, the portal's own, which is certainly in the file and certainly not a room. IsEqualTo does not compare the room, so it can still confirm that the corners and the enabled flag arrived intact.

All three places write a whole 32-bit id, so I add a small SetU32 beside the existing Add helpers, using the same little-endian order. Assigning a single byte works while ids are small, but it relies on the other three bytes being zero. A trace with the list's index tells the passes of the room loop apart if one fails. No engine code needs to change.

@@ -35,6 +35,12 @@
 void AddString(Bytes& b, const char* text) {
     AddU32(b, static_cast<uint32_t>(std::strlen(text)));
     b.insert(b.end(), text, text + std::strlen(text));
+}
+
+// Overwrites the four bytes from at on with v.
+void SetU32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Where the pattern starts in the bytes, or npos.
@@ -117,6 +123,19 @@
         EXPECT_EQ(loaded->AdjoiningRoom(), nullptr);
     }
 
+    // A room link that names the portal itself resolves to no room; the rest still loads. Checked
+    // while the stream lives, since the portal forgets its room with the stream anyway.
+    {
+        Bytes foreign = bytes;
+        SetU32(foreign, at + tail.size() - 4, 1);
+        SgSceneStream stream;
+        ASSERT_TRUE(stream.Load(foreign.data(), foreign.size()));
+        SgRef<SgPortal> loaded(SgExactCast<SgPortal>(stream.TopLevelObject(0)));
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(loaded->AdjoiningRoom(), nullptr);
+        EXPECT_TRUE(loaded->IsEqualTo(portal.Get()));
+    }
+
     // A plane count that differs from the vertex count is damaged, one way or the other.
     for (uint16_t planes : {2, 4}) {
         Bytes damaged = bytes;
@@ -182,30 +201,48 @@
     AddU32(own, 0);  // no lights
     for (uint32_t v : {2u, 2u, 3u, 4u})
         AddU32(own, v);
-    EXPECT_NE(Find(groupBytes, own), std::string::npos);
+    size_t at = Find(groupBytes, own);
+    ASSERT_NE(at, std::string::npos);
 
     SgRef<SgObject> back = LoadSingleTopLevel(groupBytes);
     auto* loaded = SgExactCast<SgRoomGroup>(back.Get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->rooms.Count(), 2u);
     EXPECT_EQ(loaded->rooms.First(), loaded->ChildAt(1)) << "the chain keeps its order";
+
+    // The first room's id names the outside shape instead: only the second room is chained.
+    SetU32(groupBytes, at + 12, 2);
+    SgRef<SgObject> foreignBack = LoadSingleTopLevel(groupBytes);
+    auto* foreign = SgExactCast<SgRoomGroup>(foreignBack.Get());
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->rooms.Count(), 1u);
+    EXPECT_EQ(foreign->rooms.First(), foreign->ChildAt(2));
+    EXPECT_EQ(foreign->outside.Get(), foreign->ChildAt(0));
 }
 
 TEST(SgPortalStreamTest, RoomListsOfForeignClassesAreDropped) {
-    // A room whose wall list names a shape: the id resolves to no wall and is left out.
+    // A room whose wall list or one of whose portal lists names a shape: the id resolves to
+    // nothing of the list's class and is left out, and the other lists keep their items.
     SgRef<SgRoom> room = MakeListedRoom();
     Bytes bytes = SaveAsTopLevel(room.Get());
     Bytes lists;
-    for (uint32_t v : {0u, 1u, 3u, 1u, 5u})  // no lights, one wall (3), one incoming portal (5)
+    // No lights, one wall (3), one incoming portal (5), one outgoing portal (2).
+    for (uint32_t v : {0u, 1u, 3u, 1u, 5u, 1u, 2u})
         AddU32(lists, v);
     size_t at = Find(bytes, lists);
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 8] = 4;  // the shape's id
-    SgRef<SgObject> back = LoadSingleTopLevel(bytes);
-    auto* loaded = SgExactCast<SgRoom>(back.Get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->walls.Count(), 0u);
-    EXPECT_EQ(loaded->contents.Count(), 1u);
+    for (size_t list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        Bytes foreign = bytes;
+        SetU32(foreign, at + 8 + 8 * list, 4);  // the shape's id
+        SgRef<SgObject> back = LoadSingleTopLevel(foreign);
+        auto* loaded = SgExactCast<SgRoom>(back.Get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->walls.Count(), list == 0 ? 0u : 1u);
+        EXPECT_EQ(loaded->incomingPortals.Count(), list == 1 ? 0u : 1u);
+        EXPECT_EQ(loaded->outgoingPortals.Count(), list == 2 ? 0u : 1u);
+        EXPECT_EQ(loaded->contents.Count(), 1u);
+    }
 }
 
 TEST(SgPortalStreamTest, ListsThatReachBackCompareAndRelease) {
